When a record change fails because a referencing field's value cannot be set into the target record, the raised error does not say which reference or field was involved. On a table with multi-field references, all the user gets is an error code to trace by hand. The error should identify the reference in the same way violations do and name the failing field pair. This should hold when the target range is built, when the old and new keys are compared, and when target records are rewritten. Error codes and exception classes must stay the same.

Three places ask a source engine to put a field value into a target buffer, and all three treat failure the same way. SetTargetRange and KeyChanged throw EnxReferenceEngineException(result), and ModifyLoop calls RaiseAction(changed). In each case the bare code is passed on at the one point where both the reference and the failing source are still known, so that knowledge is lost.

AnnotateViolation already describes a reference. It takes the pending text for a code, prefixes it with the reference, stores it back and returns the code unchanged. I know its message has the form "Referential Integrity Violation. ", then own table and fields, " -> ", target table and fields, ": " and the detail. That prefix lists every field of the reference, so by itself it would still not tell a user which of two fields failed. The field pair therefore has to go in front of the detail before the reference prefix is added.

I add a small helper, annotateField, which stores "Field <source> -> <target>: " plus the pending text under the same code and then returns what AnnotateViolation returns. The throwing sites only wrap their code in this call, so the exception classes remain as they are, including whatever the subclass raises through RaiseAction. Putting the text straight into the exception constructor would work for the two EnxReferenceEngineException sites. It would not work for the loop, because RaiseAction accepts only a code. Going through the stored message covers all three with one mechanism.

Both steps need the same rule for the pending text: use it only if its code matches and it is not empty, otherwise use nxGetOrgPlaceholder(). AnnotateViolation has that rule inline today. I move it into pendingTextOf and call it from both places, because two copies could drift apart and a stale message under another code could then be kept by one and dropped by the other. In AnnotateViolation the result is the same as before, since the comparison and the fallback are unchanged.

Take a reference from orders(CustNo, Region) to customers(No, Area) where setting Region fails with 10002, the code for an unconvertible source value, and nothing is pending. At present SetTargetRange throws EnxReferenceEngineException(10002) and stores no message of its own. With the change, "Field Region -> Area: " followed by the placeholder is stored under 10002, AnnotateViolation puts the reference in front of it, and the same exception class is thrown with 10002. If the pending message belongs to 9733 instead, its code does not match, so the placeholder is used and the old text does not leak in.

In ModifyLoop the source is fetched once into a local, so that the source reported is the one whose change failed. The timing of the throw does not move, so the record is still locked when the exception leaves the loop, and the comment there keeps saying so. For actions that clear a field or set a default, the target name is the useful half of the pair, but the source name still shows which part of the reference is meant. Field names go through nxEscapeMarkers, because a marker character inside a name could otherwise be read as a placeholder.

One assumption still has to be checked: that an exception built from a code alone picks up the stored message for that code and that the message does not linger afterwards. It probably does, because storing a message under a code would otherwise have little use. If a message did linger, a second failure with the same code would carry the first one's prefix inside its detail.

A test should use a reference with two sources and make the second one fail, then check the code, the exception class, and that the text contains the reference and the second field pair. It should do this for a range, for a key comparison and for a cascading modify. A null source deserves a case as well: with SkipOnNull set and result 0, SetTargetRange must still return false without raising anything.

@@ -135,6 +135,25 @@
 // Passes the line of the use site, not of checkCall.
 #define NX_REFINT_ASSERT(c) checkCall((c), __LINE__)
 
+// The pending error text, kept only if it belongs to this error code and is not empty; otherwise a
+// placeholder stands in its place.
+nxString pendingTextOf(TnxResult aErrorCode) {
+  TnxResult code = 0;
+  nxString pending;
+  EnxBaseException::GetLastConvertedException(code, pending);
+  if (code != aErrorCode || pending.empty()) pending = nxGetOrgPlaceholder();
+  return pending;
+}
+
+// Names the field pair whose value could not be set, then lets the reference put its own prefix in
+// front. The message is stored under the same code, which is returned for the caller to raise.
+TnxResult annotateField(TnxReferenceEngine* aReference, TnxBaseSourceEngine* aSource, TnxResult aErrorCode) {
+  const nxString message = u"Field " + nxEscapeMarkers(aSource->GetSourceName()) + u" -> " +
+                           nxEscapeMarkers(aSource->GetTargetName()) + u": " + pendingTextOf(aErrorCode);
+  EnxBaseException::SetLastConvertedException(aErrorCode, message);
+  return aReference->AnnotateViolation(aErrorCode);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -308,7 +327,8 @@
       bool& isNull = hasNull ? scratch : hasNull;
       const TnxResult result =
           source->SetValueTo(use, use == vutRangeStart ? TargetRecordBuffer1() : TargetRecordBuffer2(), aRecord, &isNull);
-      if (result != 0) throw EnxReferenceEngineException(result);
+      // The error names the reference and the field that failed.
+      if (result != 0) throw EnxReferenceEngineException(annotateField(this, source.get(), result));
       // The skip is decided per source, so a null source whose descriptor does not skip still
       // leaves hasNull set for the actions to check.
       if (isNull && source->Descriptor()->SkipOnNull()) return false;
@@ -334,7 +354,8 @@
     // mapped value.
     TnxResult result = source->SetValueTo(vutCompare, TargetRecordBuffer1(), aNewRecord, nullptr);
     if (result == 0) result = source->SetValueTo(vutCompare, TargetRecordBuffer2(), aOldRecord, nullptr);
-    if (result != 0) throw EnxReferenceEngineException(result);
+    // Either record may hold the failing value; the error names the reference and the field.
+    if (result != 0) throw EnxReferenceEngineException(annotateField(this, source.get(), result));
   }
   std::int32_t compare = 0;
   const TnxResult result = reTargetCursor->GetCursor()->CompareKeys(
@@ -407,12 +428,7 @@
 // Prefixes the pending error message with which reference failed and stores it back under the same
 // code, which is returned unchanged.
 TnxResult TnxReferenceEngine::AnnotateViolation(TnxResult aErrorCode) {
-  TnxResult code = 0;
-  nxString pending;
-  EnxBaseException::GetLastConvertedException(code, pending);
-  // The pending text is kept only if it belongs to this error code and is not empty; otherwise a
-  // placeholder stands in its place.
-  if (code != aErrorCode || pending.empty()) pending = nxGetOrgPlaceholder();
+  const nxString pending = pendingTextOf(aErrorCode);
   auto joined = [&](bool aSource) {
     nxString text;
     for (std::size_t i = 0; i < reSources.size(); ++i) {
@@ -705,10 +721,11 @@
   if (result == 0) result = cursor->RecordGetNext(nxltWriteLock, buffer);
   while (result == 0) {
     for (std::int32_t i = 0; i < baeParent->SourceCount(); ++i) {
-      const TnxResult changed = ChangeRecord(baeParent->Sources(i), buffer, aArgs);
+      TnxBaseSourceEngine* source = baeParent->Sources(i);
+      const TnxResult changed = ChangeRecord(source, buffer, aArgs);
       // A failing field change throws the subclass's exception, leaving the loop with the record
-      // still locked.
-      if (changed != 0) RaiseAction(changed);
+      // still locked. The error names the reference and the field.
+      if (changed != 0) RaiseAction(annotateField(baeParent, source, changed));
     }
     result = cursor->RecordModify(buffer, true, nullptr);
     if (result != 0) {
